The allocation cases for the result-set functions read column 0 only, so the getters for a column's type, null flag, byte count and value are exercised on success alone. orvdb_client.h says that an out-of-range column gives ORV_DB_INVALID_ARGUMENT, and a caller may meet that refusal when memory is already short. Please also cover a column index just past the end of the wide table for each of these getters. Raw and statement results should both give that status, without any allocation. The existing cases for column 0 must keep their names and expectations.

The two helpers getter and bytesGetter build the cases for the column getters, and both have the column fixed in the call: getter passes 0 and the address of out, and bytesGetter passes 0, the buffer and its size. Both also pass 0 to onRows as the expected result. Each getter therefore has one case, which takes the path where the column exists and the read succeeds.

The public header gives these functions a second outcome that is just as much part of the interface: ORV_DB_INVALID_ARGUMENT, with the value 3, when a column is out of range. A refusal is a likely place for a careless allocation, for example if someone later builds a message in a std::string before returning the status. With column 0 as the only input, such an allocation goes unnoticed here. The same holds if the raw kind and the statement kind come to disagree about the bound.

Take orv_db_result_column_int as an example. At present its one case calls it with index 0 and expects 0 from both kinds of result. With the new case it is also called with index 33, and 3 is expected from both. If the raw result gave 3 and the statement result gave something else, the case would yield kNull, which is -1, and so would not match 3. Index 33 is the sharpest choice, because the wide table has columns c0 to c32: a bound written with "greater than" instead of "greater than or equal" would accept 33 but still refuse 1000.

I describe the choice of column in a small struct, ColumnCase, which holds the index, the variant name and the expected status. These three values always belong together, so passing them separately would allow combinations that make no sense, such as index 33 with an expected 0. There are two constants of that type, kFirstColumn and kPastTheLastColumn, and both helpers take a ColumnCase whose default is kFirstColumn. The present entries in the list compile as they stand, and they keep the empty variant, index 0 and expected status 0.

An alternative is to call the getter twice inside one lambda, once per column, and combine the two statuses. That needs fewer lines in the list, but a failure would not tell which of the two calls is at fault. Separate cases with a variant name are also how Case is meant to be used, since its variant field says what is special about a call. I set the variant on the Case that onRows returns, so onRows itself needs no further parameter for the sake of two helpers.

The variant has to be non-empty for the new cases, because each function now occurs twice and the name is what tells the two apart. PastTheLastColumn consists of letters alone, so it should also be safe if the test runner builds a parameterized test name from it, which it probably does. The lambda captures the index by value, since it is stored in a std::function and runs long after the helper has returned.

The prerequisite for a clean expectation is that a row is current, because a getter without one may answer ORV_DB_NO_ROW instead. World keeps both results on their first row, so the column is the only thing wrong with the call. The output argument is a valid object in getter, and bytesGetter passes a real buffer of 64 bytes with its true size, so neither can be the reason for the refusal. I compare the status only, because the header does not promise there what happens to the output on failure.

Three comments need care. The one in getter says that column 0 is read, which is no longer true in general, so it has to speak of the chosen column. The opening comment should say that these getters have two cases each, and the one about the wide table's numbers should explain 33 as an index as well as a count. What the cases then pin down is the exact status, the agreement of both kinds of result and the absence of allocations on the refusal path.

@@ -4,7 +4,8 @@
  * function on both and gives kNull where they differ, so a case holds only when both kinds agree
  * with usual. The freeResult cases free a result that prepare makes, one of them with World's
  * pools filled first. Every case here is needsNoMemory, so the test wants the function to make no
- * allocation at all.
+ * allocation at all. What getter and bytesGetter make comes in two cases per function: one reads
+ * column 0, the other asks for a column past the last one and wants ORV_DB_INVALID_ARGUMENT.
  */
 #include "fault/allocations/cases.h"
 
@@ -21,22 +22,37 @@
           }};
 }
 
+// Which column a getter is asked for, and the status that it has to give.
+struct ColumnCase {
+  unsigned int index;
+  const char *variant;
+  int usual;
+};
+constexpr ColumnCase kFirstColumn{0, "", ORV_DB_OK};
+constexpr ColumnCase kPastTheLastColumn{33, "PastTheLastColumn", ORV_DB_INVALID_ARGUMENT};
+
 template <class Out>
-Case getter(const char *function, unsigned int (*get)(ResultSetInfo *, unsigned int, Out *)) {
-  return onRows(function, 0, [get](ResultSetInfo *rows) {
-    // Column 0 is read into a value-initialized out; only the status is compared.
+Case getter(const char *function, unsigned int (*get)(ResultSetInfo *, unsigned int, Out *),
+            const ColumnCase &column = kFirstColumn) {
+  Case one = onRows(function, column.usual, [get, index = column.index](ResultSetInfo *rows) {
+    // The column is read into a value-initialized out; only the status is compared.
     Out out{};
-    return static_cast<int>(get(rows, 0, &out));
+    return static_cast<int>(get(rows, index, &out));
   });
+  one.variant = column.variant;
+  return one;
 }
 
 template <class Byte>
-Case bytesGetter(const char *function, unsigned int (*get)(ResultSetInfo *, unsigned int, Byte *, unsigned long)) {
-  return onRows(function, 0, [get](ResultSetInfo *rows) {
+Case bytesGetter(const char *function, unsigned int (*get)(ResultSetInfo *, unsigned int, Byte *, unsigned long),
+                 const ColumnCase &column = kFirstColumn) {
+  Case one = onRows(function, column.usual, [get, index = column.index](ResultSetInfo *rows) {
     // sizeof bytes tells the getter how much room there is.
     Byte bytes[64];
-    return static_cast<int>(get(rows, 0, bytes, sizeof bytes));
+    return static_cast<int>(get(rows, index, bytes, sizeof bytes));
   });
+  one.variant = column.variant;
+  return one;
 }
 
 // Afterwards the first row is current again.
@@ -66,7 +82,7 @@
 
 std::vector<Case> resultCases() {
   // The wide table's two rows give a row count of 2, and its columns c0 to c32 a count of 33, with
-  // index 32 for the last one.
+  // index 32 for the last one and 33 for the first that is not there.
   return {
       freeResult("OfAQuery", [](World &world) { world.result = world.statementResult(); }),
       freeResult("OfARawQuery", [](World &world) { world.result = world.rawResult(); }),
@@ -101,5 +117,20 @@
       getter("orv_db_result_column_double", orv_db_result_column_double),
       bytesGetter("orv_db_result_column_text", orv_db_result_column_text),
       bytesGetter("orv_db_result_column_blob", orv_db_result_column_blob),
+      getter("orv_db_result_column_type", orv_db_result_column_type, kPastTheLastColumn),
+      getter("orv_db_result_column_is_null", orv_db_result_column_is_null, kPastTheLastColumn),
+      getter("orv_db_result_column_bytes", orv_db_result_column_bytes, kPastTheLastColumn),
+      getter("orv_db_result_column_char", orv_db_result_column_char, kPastTheLastColumn),
+      getter("orv_db_result_column_uchar", orv_db_result_column_uchar, kPastTheLastColumn),
+      getter("orv_db_result_column_short_int", orv_db_result_column_short_int, kPastTheLastColumn),
+      getter("orv_db_result_column_short_uint", orv_db_result_column_short_uint, kPastTheLastColumn),
+      getter("orv_db_result_column_int", orv_db_result_column_int, kPastTheLastColumn),
+      getter("orv_db_result_column_uint", orv_db_result_column_uint, kPastTheLastColumn),
+      getter("orv_db_result_column_int64", orv_db_result_column_int64, kPastTheLastColumn),
+      getter("orv_db_result_column_uint64", orv_db_result_column_uint64, kPastTheLastColumn),
+      getter("orv_db_result_column_float", orv_db_result_column_float, kPastTheLastColumn),
+      getter("orv_db_result_column_double", orv_db_result_column_double, kPastTheLastColumn),
+      bytesGetter("orv_db_result_column_text", orv_db_result_column_text, kPastTheLastColumn),
+      bytesGetter("orv_db_result_column_blob", orv_db_result_column_blob, kPastTheLastColumn),
   };
 }
